Building a structure report does more copying and allocating than its content calls for. Every inflated header or card text is copied piece by piece on its way into the result, even though the header's plain size is already known. The addressee list and the list of parts are moved repeatedly while they grow, and each part's record is duplicated although its source is discarded afterwards. Messages with large headers, many addressees or many attachments pay most. Make this work cheaper, and keep the report's texts, trees, order, size limits and failure behaviour exactly as they are.

InflateBytes inflates into a 16384-byte array on the stack and then appends that array to `out`. Every byte of the text is therefore written twice: once by zlib, and once by `append`. On top of that, `out` starts empty, so it reallocates as the text grows and copies what it already holds each time. Each pass is also a separate call of `inflate`, with its own setup and window bookkeeping.

HeaderDocument has the same cost although it could avoid it. It receives only `storedSize`, while the head it is called for also carries `HeaderPlainSize`. The container reader's interface says that reading the header sets both sizes, so the size of the inflated text is known before the inflation starts, and nothing uses it for that.

The trees have a smaller version of the same problem. `Add` pushes one node at a time, so a list of addressees grows by reallocation, and every growth moves the nodes already in it. A node is a string, a colour and a vector, so a move is cheap but not free. The group for each part goes through several such growths for only seven lines, and this repeats for every part.

The parts loop also copies more than it must. It walks `opened.parts` by const reference and ends with `report.Parts.push_back(p)`, which duplicates a path and three strings per part. `opened` is a local value whose parts are not needed once the loop has passed them, so each record can be moved instead.

For the inflation I let zlib write straight into the string that is returned. `out` is sized up front, `used` counts the bytes that are really text, and the string is cut to `used` at the end. Calling `reserve` and keeping the `append` would save the reallocations but not the second write of every byte, so it solves only half of the problem. Sizing the string does clear it first, but filling memory once with zeros is cheaper than the repeated copying it replaces.

The known size arrives as an optional parameter, `expected`, and it is a hint only. I do not want the result to depend on it: a value that is too small makes the buffer double, and one that is too large is capped by the limit. A caller that passes nothing starts with 16384 bytes, which is today's chunk size. The card text is probably in that position, because its head field holds only base64 text and no plain size. Guessing a compression ratio for it would add a number that nothing in the program supports.

The limit needs the most care. At present a text of exactly `limit` bytes passes, and one byte more is refused before it is appended. The buffer may therefore grow to `limit + 1` bytes and no further: the one extra byte is what distinguishes a text that just fits from one that is too long. As soon as `used` exceeds `limit`, the function fails as before. When the loop reaches the resize, `used` is at most `limit`, so a full buffer is still smaller than `limit + 1` and the resize always makes room. The result never exceeds the limit, although the working buffer can be one byte larger.

The same extra byte is useful for the hint. With a header of 100000 plain bytes, the present loop makes seven passes, six of 16384 bytes and one of 1696, and appends after each. With `expected` at 100000 the buffer has 100001 bytes, so zlib is never stopped by a full output buffer and can read through to the end mark in a single pass. A buffer of exactly 100000 bytes could fill up just before the end mark and need a second pass.

For a text of 20000 bytes without a hint, the present code takes 16384 bytes, appends them, then takes 3616 and appends those. The new code fills the first 16384 bytes, doubles the buffer to 32768, receives the remaining 3616 in place and cuts the string to 20000. The number of passes is the same and the returned text is identical, but the copy out of the stack array is gone. For longer texts the passes also become fewer, because the room doubles. A short text without a hint keeps a 16384-byte allocation behind it, which I accept for a string that exists once per report.

Failure stays where it is. A truncated stream ends with no output and no input left, or with a code other than `Z_OK`, and both still lead to `nullopt`, because only `Z_STREAM_END` is accepted. HeaderDocument still turns that into an empty string. Partial output in `out` is dropped with the local variable, just as it is now.

For the trees I add a small helper next to `Add` that reserves the children of a group whose size is known, and use it for the addressees and for each part. The addressee group needs one place more than there are addresses, for the original count. Before the parts loop I reserve both the tree's groups and `report.Parts`. A part with an unknown signature is still skipped, so a reserved place may stay unused, which is harmless. Reserving may move the groups already in the tree, but adding the next group can do that today as well, so no new rule about held references arises. The move of `p` has to remain the last statement of the loop body, since the lines above it read the part's fields.

BuildStructureReport is called by the structure window off the UI thread and by the command-line tool, and both should receive the same report as before. Tests should pin down a header text well over 16384 bytes coming back whole, a card text exactly at its limit and one a byte above it, and a truncated card stream giving an empty text. A container with several bodies and attachments should also show that `report.Parts` keeps its order, ids and file names after the move, and that the groups in the tree match them.

@@ -13,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace velmar {
 
 namespace {
@@ -34,45 +36,65 @@
     return parent.Children.back();
 }
 
-// Inflates a whole zlib stream held in memory, bounded.
-std::optional<std::string> InflateBytes(std::string_view in, uint64_t limit)
+// Add for a node whose number of children is known: their storage is taken once, so filling the
+// node neither reallocates nor moves the children already there.
+ReportNode& AddGroup(ReportNode& parent, std::string label, int32_t colour, size_t children)
+{
+    ReportNode& group = Add(parent, std::move(label), colour);
+    group.Children.reserve(children);
+    return group;
+}
+
+// Inflates a whole zlib stream held in memory, bounded. `expected` is the size the text should
+// have, or 0 when it is not known. It only sizes the buffer: a wrong value does not change the
+// result.
+std::optional<std::string> InflateBytes(std::string_view in, uint64_t limit, uint64_t expected = 0)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return std::nullopt;
-    std::string out;
+    // zlib writes straight into `out`, whose size is the room taken so far; `used` counts the bytes
+    // of text in it. One byte above the limit is enough to tell a text that is too long from one
+    // that just fits, and one byte above `expected` lets zlib reach the end mark in the same pass.
+    constexpr uint64_t kFirstRoom = 16384;
+    const uint64_t mostRoom = limit + 1;
+    std::string out(std::min(expected != 0 ? expected + 1 : kFirstRoom, mostRoom), '\0');
+    size_t used = 0;
     // zlib only reads the input; the cast is there because next_in is not declared const by
     // default.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     int rc = Z_OK;
-    // Each pass yields at most 16384 bytes: a 20000-byte text takes one full pass and one of 3616
-    // that ends with Z_STREAM_END. Other codes also leave the loop, and the check after it turns
-    // them into nullopt.
+    // Each pass fills the room left, and a full buffer doubles: without `expected`, a 20000-byte
+    // text takes one pass of 16384 bytes and one of 3616 that ends with Z_STREAM_END. Other codes
+    // also leave the loop, and the check after it turns them into nullopt.
     while (rc == Z_OK) {
-        char chunk[16384];
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
+        if (used == out.size())
+            out.resize(std::min(uint64_t(out.size()) * 2, mostRoom));
+        const size_t room = out.size() - used;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        z.avail_out = static_cast<uInt>(room);
         rc = inflate(&z, Z_NO_FLUSH);
-        const size_t n = sizeof chunk - z.avail_out;
-        // The limit is tested before appending, so `out` never grows past it. The second condition
-        // stops a truncated stream, where the input is used up and nothing more comes out.
-        if (out.size() + n > limit || (rc == Z_OK && n == 0 && z.avail_in == 0)) {
+        const size_t n = room - z.avail_out;
+        used += n;
+        // A text over the limit ends here, so the resize above always finds room to add. The second
+        // condition stops a truncated stream, where the input is used up and nothing more comes out.
+        if (used > limit || (rc == Z_OK && n == 0 && z.avail_in == 0)) {
             rc = Z_DATA_ERROR;
             break;
         }
-        out.append(chunk, n);
     }
     inflateEnd(&z);
     // Only a stream that reached its end mark counts; partial output from a damaged or cut stream
     // is dropped.
     if (rc != Z_STREAM_END)
         return std::nullopt;
+    out.resize(used);
     return out;
 }
 
-// The stored header again, decompressed, for the XML tab.
-std::string HeaderDocument(const std::filesystem::path& path, uint32_t storedSize)
+// The stored header again, decompressed, for the XML tab. `plainSize` only sizes the buffer.
+std::string HeaderDocument(const std::filesystem::path& path, uint32_t storedSize, uint32_t plainSize)
 {
     // `storedSize` must be the value the container reader put into the head, because the packed
     // header is read as exactly that many bytes after the fixed part. A short read or failed
@@ -83,7 +105,7 @@
     std::string stored(storedSize, '\0');
     if (std::fread(stored.data(), 1, stored.size(), in.get()) != stored.size())
         return {};
-    return InflateBytes(stored, kMaxHeaderPlainSize).value_or(std::string());
+    return InflateBytes(stored, kMaxHeaderPlainSize, plainSize).value_or(std::string());
 }
 
 ReportNode HeaderTree(const THead& h)
@@ -113,7 +135,8 @@
     // The size is that of the base64 text in the header, not of the unpacked card.
     Add(user, h.Card.empty() ? std::string("Card included: No")
                              : "Card included: Yes (" + SizeText(h.Card.size()) + ")");
-    ReportNode& to = Add(root, "Addressee", kReportBlue);
+    // One line for each address and one for the original count.
+    ReportNode& to = AddGroup(root, "Addressee", kReportBlue, h.Addressees.size() + 1);
     for (const std::string& a : h.Addressees)
         Add(to, a, kReportGreen);
     Add(to, "Original count: " + std::to_string(h.OriginalCount), kReportGrey);
@@ -174,7 +197,7 @@
     }
 
     report.HeaderTree = HeaderTree(h);
-    report.HeaderXml = HeaderDocument(path, h.HeaderStoredSize);
+    report.HeaderXml = HeaderDocument(path, h.HeaderStoredSize, h.HeaderPlainSize);
     if (!h.Card.empty()) {
         // The card is base64 lines around a zlib stream, so it is decoded first and then inflated.
         // If inflation fails, CardXml is empty although the header tree still says that a card is
@@ -210,14 +233,19 @@
     report.PartsResult = opened.result;
     if (opened.result != kOpenOk)
         return report;
-    for (const TFilePart& p : opened.parts) {
+    // A part gives at most one group and one record, so both lists take their storage once. The
+    // place of a part that is skipped below stays unused.
+    report.StructureTree.Children.reserve(report.StructureTree.Children.size() + opened.parts.size());
+    report.Parts.reserve(opened.parts.size());
+    for (TFilePart& p : opened.parts) {
         const bool body = p.Signature == kBodySignature;
         if (!body && p.Signature != kAttachmentSignature)
             continue;
         // Two hex digits and the terminating zero: a content type of 10 shows as "0A".
         char type[3];
         std::snprintf(type, sizeof type, "%02X", p.ContentType);
-        ReportNode& g = Add(report.StructureTree, body ? "Body" : "Attachment", kReportBlue);
+        // Seven lines follow for either kind of part.
+        ReportNode& g = AddGroup(report.StructureTree, body ? "Body" : "Attachment", kReportBlue, 7);
         Add(g, "Signature: " + SignatureText(p.Signature));
         Add(g, "Id: " + p.Id);
         Add(g, "Owner Id: " + p.OwnerId);
@@ -228,7 +256,8 @@
         Add(g, body ? "Order: " + std::to_string(p.OrderOrNameLength) : "File name: " + p.FileName);
         Add(g, "Compressed size: " + SizeText(p.StoredSize), kReportGrey);
         Add(g, "Uncompressed size: " + SizeText(p.OriginalSize), kReportGrey);
-        report.Parts.push_back(p);
+        // Moved, not copied, so this stays the last use of `p`.
+        report.Parts.push_back(std::move(p));
     }
     return report;
 }
